The INI fuzz target says too little about what a write must leave alone. After a successful write it checks the written keys and that the listed sections are still there, so a write that damages a neighbouring value goes unnoticed. A failed write is not checked for leaving the file unchanged, and key removal is not exercised. The target should catch these cases wherever the file's text decoding cannot shift under the write. Removing the written keys should succeed, keep the same section list and leave a newly created section empty. Existing checks and the use of the fuzz input must stay.

The target reads every key of every listed section before it writes, but it uses the string value only to check its length against `IniFile::MaxValueLength` and then drops it. After a successful write, the last loop asks only whether each name in `sections` is still in `after`. Nothing compares the values that the write had no business touching, although the INI layer promises that a write keeps every other line byte for byte. That promise matters most for catalogue files, where one edited entry sits among many others.

Take the content `[abc]`, `a=1`, `[XYZ]`, `b=2`, and a write of `b` as `9` in `XYZ`. If a faulty writer also emptied `a`, both section names would still be listed and the present check on `after` would pass. With the values recorded, the entry for `a` in `abc` holds `1`, the later read gives an empty string, and the target aborts. With a correct writer, `a` still reads `1`. The entry for `b` is skipped, because its section and key are the ones written.

I record the values in the existing read loop, since that loop already visits exactly the sections and keys I need, including those before the first header. The obvious alternative is to keep a pinned `IniFile` from before the write and compare the two. I prefer plain strings, because a fault in pinning could then make old and new agree and hide the damage. A byte comparison of the whole file is stricter still, but it would need a second model of where the writer puts new lines, which is the very logic under test.

The awkward case is decoding. The INI layer reads bytes as UTF-8 when the whole file is valid UTF-8, and otherwise as one character per byte. Suppose `a` in `abc` holds the single byte `FF` and `b` in `XYZ` holds the bytes `C3 A9`. Before the write `b` reads as two characters. If the write replaces `a` with `0`, the last invalid byte is gone, the file is valid UTF-8, and `b` reads as one character although its line never changed. Comparing values there would report a fault that is no broken promise about lines.

So I compare only where the decoding cannot shift. A file with the UTF-16LE mark qualifies, because the layer writes it back in the same encoding with its mark. Other content qualifies when it survives a round trip through `QString::fromUtf8` and `toUtf8`. I strip one UTF-8 mark first, because the conversion drops it and the round trip would otherwise fail for a perfectly valid file. In the example above the byte `FF` breaks the round trip, so that file is left out of the value comparison. This relies on the generated names and values being ASCII, which `plainText` probably guarantees.

Matching also has to be careful. Names match without regard to ASCII case, so an entry counts as touched when its section and its key both equal the written ones under `Qt::CaseInsensitive`. Qt folds more letters than the INI layer does, so in rare cases an entry is skipped that could have been compared. That errs on the safe side and cannot raise a false alarm.

Removal fits directly after the write, because the written keys are known to be there. I cannot simply demand that a removed key is gone: `removeKeys` takes out the first matching line, and a later duplicate may then become readable. A section that the write itself created has no such duplicates, so there `keys` must come back empty. For files with settled decoding I also require the section list to equal `after`, and the untouched values to read as before.

The failure branch currently accepts a refused write once the content starts with the UTF-16LE mark, and then returns. The layer also promises that a failed write leaves the file whole, so I read the scratch file back and compare it with `content`. This is a plain byte comparison and needs no decoding condition.

Cost deserves a thought, since the layer compares a recently changed file's bytes on reads. I therefore hand a pinned copy, taken after each change, to the comparison, so that a long list of entries does not read the file each time. None of the new checks draws from the `FuzzedDataProvider`, so a saved input still leads to the same content and the same planned write. The existing check on `after` stays for every file, whatever its encoding.

@@ -1,6 +1,7 @@
-// The INI layer on any file: every listing and read, then a write of a key
-// chosen from the input, after which that key must read back as written and
-// every other section the file lists must still be listed.
+// The INI layer on any file: every listing and read, then a write of keys
+// chosen from the input, after which they must read back as written, and then
+// their removal. The sections the file lists and the values of its other keys
+// must outlast both, and a failed write must leave the file as it was.
 #include "base/ini_file.h"
 #include "fuzz_support.h"
 
@@ -23,6 +24,33 @@
     return text.trimmed().isEmpty() ? QStringLiteral("k") : text.trimmed();
 }
 
+// A key as the file gave it before the write.
+struct Entry {
+    QString section, key, value;
+};
+
+// Whether an ASCII write cannot change how the rest of the file is decoded:
+// a file that is not valid UTF-8 is read as ANSI, and becomes UTF-8 when the
+// write replaces its last invalid byte.
+bool decodingIsSettled(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return true;
+    const QByteArray body = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+// Every entry but the `touched` keys of `section` must read as it did.
+void checkOthersKept(const IniFile& ini, const QList<Entry>& entries, const QString& section,
+                     const QStringList& touched)
+{
+    for (const Entry& e : entries) {
+        const bool sameSection = e.section.compare(section, Qt::CaseInsensitive) == 0;
+        if (!sameSection || !touched.contains(e.key, Qt::CaseInsensitive))
+            FUZZ_CHECK(ini.readString(e.section, e.key) == e.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +71,11 @@
     IniFile ini(path);
 
     const QStringList sections = ini.sections();
+    QList<Entry> entries;
     for (const QString& s : sections + QStringList{QString()})
         for (const QString& key : ini.keys(s)) {
-            FUZZ_CHECK(ini.readString(s, key).size() <= IniFile::MaxValueLength);
+            entries.append(Entry{s, key, ini.readString(s, key)});
+            FUZZ_CHECK(entries.last().value.size() <= IniFile::MaxValueLength);
             ini.readInteger(s, key, 3);
         }
     ini.hasSection(QStringLiteral("x"));
@@ -58,6 +88,8 @@
     const bool written = ini.writeStrings(section, planned);
     if (!written) {
         FUZZ_CHECK(content.startsWith("\xFF\xFE"));
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == content);
         return 0;
     }
     // The first of several writes of one key is replaced by the later ones.
@@ -74,5 +106,22 @@
     const QStringList after = ini.sections();
     for (const QString& s : sections)
         FUZZ_CHECK(after.contains(s));
+
+    QStringList touched;
+    for (const QPair<QString, QString>& entry : planned)
+        touched.append(entry.first);
+    const bool settled = decodingIsSettled(content);
+    if (settled)
+        checkOthersKept(ini.pinned(), entries, section, touched);
+
+    // A removed key may uncover a later line of the same name, but not in a
+    // section that the write itself created.
+    FUZZ_CHECK(ini.removeKeys(section, touched));
+    if (!section.isEmpty() && !sections.contains(section, Qt::CaseInsensitive))
+        FUZZ_CHECK(ini.keys(section).isEmpty());
+    if (settled) {
+        FUZZ_CHECK(ini.sections() == after);
+        checkOthersKept(ini.pinned(), entries, section, touched);
+    }
     return 0;
 }
